The services picker lets a user tick services and then change their mind, but our tests for it can set ticks and have no helper to clear one. If the picker kept handing back a service whose tick had been removed, an unwanted service would reach the caller and no test would notice. Please cover ticks that are taken back before Process is pressed, in the library list and in the unit's list. This should include a service ticked again after being cleared and one swapped for another. Existing checks should keep their meaning.

The fixture's tick helper looks up the row of a service id, fails with ASSERT_GE when the id is not listed, and then writes a literal true into the Select cell. It takes only the window and the id, so a test that goes through it can put a tick on but has no way to take it off. The unit-list test shows the effect: it ticks 202, presses cmdSelect and expects "202". That shows a ticked service is handed back, but says nothing about a service that was ticked and then cleared.

That gap matters because the pick is described as the ticked ids in the order the grid showed them. A picker that collected ids as they were ticked, and did not drop them when the tick went away, would break that description and still satisfy the unit-list test as it stands. Clearing a wrong tick is ordinary use of a list with check boxes, so I want the tests to state what happens then.

The smallest way to get there is to give tick a third parameter, a bool named on that defaults to true, and to write that value into the cell. Calls with two arguments still write true, so they need no change. A separate helper for clearing would have to repeat the row lookup and the assertion for a missing id. Calling setCellValue directly in each test would scatter the column lookup and lose that assertion. Simulating a mouse click on the cell would be closer to the user, but it depends on cell geometry, and DataGrid documents setCellValue as writing a cell as an edit would.

While I am in the helper, I also want it to confirm that the grid shows what was written. DataGrid::isChecked gives the tick a cell shows, and its contract says this follows the cell's value until setCellChecked shows a tick of its own, and again from the next value the cell takes. Comparing it with on straight after the write therefore holds for setting and for clearing. If a later check on the pick fails, this tells me whether the grid or the picker's collecting of ids is at fault. I use EXPECT_EQ here so that a mismatch is reported with the id and the test goes on.

For the unit's list I extend the existing test, because it already has the list open with 202 and 203 in it. Today the steps are one tick on 202 and the result is "202". With the new steps, 203 is ticked, 202 is ticked, and 203 is cleared, and the expected text is still "202". The expectation looks the same but now rules out more: a picker that remembered 203 would give "202, 203" and fail.

For the library list I add a test with a small table of steps, each an id and whether its tick goes on or off. Ticking 107 and 103 and then clearing 107 must give 103 alone. Ticking 103 and 107, clearing 103 and ticking it again must give 103 and then 107. The second case is the more telling one about order: a picker that appended ids in the order of ticking would give 107 before 103. The third case ticks 104, clears it and ticks 106, so the first choice must leave no trace once another replaces it.

Each case builds its own window with the same constructor arguments as the unit-list test, so no tick carries over from one case to the next. That window starts on the library list and excludes 101, and none of my cases uses 101. I leave out the situation where every tick has been cleared before Process, because what the screen does with nothing ticked is a separate rule and I would be guessing at it.

The comment at the head of the file says that the helpers tick the Select cell, and it lists what the tests cover. Both parts need a few words about clearing so that they stay accurate. The comment above tick also has to explain the new argument. Nothing outside the tests changes, and the expectations already in the unit-list test stay as they are.

@@ -2,11 +2,11 @@
  * Exercises the services manager window, along with the servicesList and parseServiceIdList
  * functions, against a database seeded with seven library services and four unit copies of them.
  * The fixture seeds that data with all rights granted, and its helpers read grid rows by column
- * caption and tick the Select cell of a given service id. whenShown queues a zero-delay timer
- * before a blocking call, so the modal window that call opens can be driven and closed from inside
- * its own event loop. The tests cover list contents and exclusions, id-list parsing, what the
- * picker hands back for each way of leaving it, the unit and library modes, and the delete, add
- * and empty-library rules.
+ * caption and tick or clear the Select cell of a given service id. whenShown queues a zero-delay
+ * timer before a blocking call, so the modal window that call opens can be driven and closed from
+ * inside its own event loop. The tests cover list contents and exclusions, id-list parsing, what
+ * the picker hands back for each way of leaving it and after a tick is cleared, the unit and
+ * library modes, and the delete, add and empty-library rules.
  */
 #include "admin/userrights.h"
 #include "core/transaction.h"
@@ -118,12 +118,14 @@
             out << grid(w)->cellValue(r, col(w, "Service ID")).toLongLong();
         return out;
     }
-    // A missing id fails the assertion, which returns from tick before any cell is set.
-    static void tick(QWidget *w, qint64 id)
+    // Ticks the service, or clears its tick when `on` is false. A missing id fails the assertion,
+    // which returns from tick before any cell is set.
+    static void tick(QWidget *w, qint64 id, bool on = true)
     {
         const int row = int(listed(w).indexOf(id));
         ASSERT_GE(row, 0) << id;
-        grid(w)->setCellValue(row, col(w, "Select"), true);
+        grid(w)->setCellValue(row, col(w, "Select"), on);
+        EXPECT_EQ(grid(w)->isChecked(row, col(w, "Select")), on) << id;
     }
     // Closes the next modal window that opens (the service screen, the quick find) after `act`.
     template <typename Window> static void whenShown(std::function<void(Window *)> act)
@@ -309,11 +311,42 @@
     EXPECT_TRUE(grid(&w)->isColumnVisible(col(&w, "Service No")))
         << "a list built again shows its columns";
     EXPECT_FALSE(grid(&w)->isColumnVisible(col(&w, "Service ID")));
+    // 203 is ticked and cleared again, so only 202 is handed back.
+    tick(&w, 203);
     tick(&w, 202);
+    tick(&w, 203, false);
     press(&w, "cmdSelect");
     EXPECT_EQ(w.pick().idText(), "202");
     EXPECT_EQ(w.pick().kind, ServiceListKind::Unit);
     EXPECT_EQ(w.pick().unitId, kUnit);
+}
+
+// The pick holds the ids still ticked when Process is pressed, in the order the grid shows them.
+TEST_F(ServicesManagerTest, ATickTakenBackLeavesThePick)
+{
+    struct Step
+    {
+        qint64 id;
+        bool on;
+    };
+    const struct
+    {
+        const char *name;
+        QList<Step> steps;
+        QList<qint64> picked;
+    } cases[] = {
+        {"one of two cleared", {{107, true}, {103, true}, {107, false}}, {103}},
+        {"ticked again", {{103, true}, {107, true}, {103, false}, {103, true}}, {103, 107}},
+        {"another instead", {{104, true}, {104, false}, {106, true}}, {106}},
+    };
+    for (const auto &c : cases) {
+        frmServicesManager w({{101}, false, kUnit, ServiceListKind::Library, true, false});
+        w.show();
+        for (const Step &step : c.steps)
+            tick(&w, step.id, step.on);
+        press(&w, "cmdSelect");
+        EXPECT_EQ(w.pick().ids, c.picked) << c.name;
+    }
 }
 
 TEST_F(ServicesManagerTest, TheLibraryBrowserOpensServicesAndStaysOpen)
